X11SelectionWatch can only follow selections that exist once per screen, because whatever name it is given gets a screen number attached. Selections that the X server has just once, such as CLIPBOARD_MANAGER or CLIPBOARD, therefore cannot be followed: the watch ends up on a name nobody owns and reports no owner. Let a watch be created with such a complete name. A name that does not end in an underscore should be taken as it stands, and each change of its owner should be announced once, even if Qt follows the same selection. Prefixes like "_NET_WM_CM_" must keep working as they do.

The string handed to X11SelectionWatch is always treated as a prefix. start() takes the screen number from DISPLAY, walks to that screen's root window, and passes m_prefix to X11WindowHints::screenSelection, which makes the atom "<prefix>S<n>". That is right for manager selections of one screen, and the two users in the program, the tray with "_NET_SYSTEM_TRAY_" and the compositor watch with "_NET_WM_CM_", both want exactly that.

It is wrong for a selection that the server has only once. With "CLIPBOARD_MANAGER" and DISPLAY set to ":0.1", the present lines ask for the atom "CLIPBOARD_MANAGERS1". Making that atom succeeds, so the XCB_ATOM_NONE check does not stop anything, and the watch then follows a selection that no clipboard manager ever takes. m_owned is false whether a manager runs or not, and nothing tells the caller that the name was misunderstood.

The watch needs a way to tell the two kinds of name apart. A second constructor argument would be the most explicit, but it changes the class's interface, while the names already carry the distinction. Per-screen manager selections are conventionally called something ending in "_S<n>", so their prefix ends in an underscore, as both prefixes in use do. A complete name like CLIPBOARD_MANAGER does not. I therefore let the trailing underscore decide in one small helper, isPerScreen, and state the rule in the comment above it. The cost is that a complete name that itself ends in an underscore cannot be followed, which I accept because such names are unusual.

The atom then comes from one of two places. For a prefix it is still screenSelection. For a complete name it is XcbSupport::atom with its default arguments, so the atom is made when the server has none yet. That matters: with onlyIfExists the watch would give up whenever it starts before the first program that uses the selection, and a clipboard manager launched later would go unnoticed.

The root window needs a decision as well, because XFixes delivers selection notifications to a window. For a prefix I keep the screen that DISPLAY names, including the early return when that screen does not exist. A selection without a screen has no natural root, so I use the first screen's. It does not matter which root it is, as long as start() and the event filter agree on it, and the first one does not depend on the environment. Moving the lookup into watchRoot lets both places share it. It only reads the setup data that XCB already holds, so calling it from the filter costs no round trip to the server.

The filter needs that window because of a case that complete names make likely. Qt probably follows the clipboard selections on a window of its own over this same connection, and the server sends one event for each window that asked. The present filter compares only notify->selection, so a watch on "CLIPBOARD" would emit ownerChanged twice for a single change. I let events for a complete name through only when notify->window is the root the watch chose. Two watches on the same name share that root and each see the one event, so neither loses anything.

I apply the window check to complete names alone. Prefixes might receive such double events as well, but their users get certain signals today, and this work is not a reason to change how many arrive. For them the filter continues straight to the m_owned assignment, as it does now.

To follow two inputs through with DISPLAY at ":0.1": "_NET_WM_CM_" ends in an underscore, so watchRoot gives the root of screen 1 and the atom is "_NET_WM_CM_S1", exactly as before. "CLIPBOARD_MANAGER" gives the root of the first screen and the atom "CLIPBOARD_MANAGER" itself. If a manager already owns it, isOwned() is true after start(), where today it is false. When that manager's client closes, the notification has a subtype other than SET_SELECTION_OWNER, so m_owned becomes false and ownerChanged(false) follows. The owner is still read through X11WindowHints::selectionOwned, which is documented for atoms from screenSelection() but takes any atom value; it probably just asks the server for the owner, and that is worth a quick check.

A test on a real X server should use a complete, otherwise unused name and a second XCB connection that takes the selection. It should pin one ownerChanged(true) when ownership is taken and one ownerChanged(false) when that connection closes. A second case should take "CLIPBOARD" and expect a single signal, since that is where duplicates would show. A prefix ending in an underscore should still react to the owner of its "S<n>" selection and ignore an owner of the bare prefix.

@@ -13,6 +13,38 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the selection exists once per screen. Such a manager selection is
+// called "<prefix>S<n>", and its prefix ends in an underscore ("_NET_WM_CM_").
+// Any other string is the complete name of a selection that the X server has
+// only once, whatever its number of screens ("CLIPBOARD_MANAGER").
+bool isPerScreen(const QByteArray &prefix)
+{
+    return prefix.endsWith('_');
+}
+
+// The root window that gets the selection's notifications: the one of the
+// screen DISPLAY names for a per-screen selection, the first screen's for any
+// other. XCB_NONE when there is no such screen. Asks the server nothing.
+xcb_window_t watchRoot(xcb_connection_t *c, const QByteArray &prefix)
+{
+    const int screenNumber = isPerScreen(prefix) ? X11CompositorWatch::screenNumber(qgetenv("DISPLAY")) : 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return XCB_NONE;
+    return screens.data->root;
+}
+
+// The selection's atom, made when the server has none yet: its first owner
+// may come later than the watch.
+xcb_atom_t selectionAtom(xcb_connection_t *c, const QByteArray &prefix)
+{
+    if (isPerScreen(prefix))
+        return X11WindowHints::screenSelection(prefix);
+    return XcbSupport::atom(c, prefix);
+}
 
 } // namespace
 
@@ -42,15 +74,11 @@
     // again is harmless and makes the selection requests valid here too.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
 
-    const int screenNumber = X11CompositorWatch::screenNumber(qgetenv("DISPLAY"));
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
+    const xcb_window_t root = watchRoot(c, m_prefix);
+    if (root == XCB_NONE)
         return;
-    const xcb_window_t root = screens.data->root;
 
-    m_selection = X11WindowHints::screenSelection(m_prefix);
+    m_selection = selectionAtom(c, m_prefix);
     if (m_selection == XCB_ATOM_NONE)
         return;
 
@@ -75,6 +103,10 @@
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
     if (notify->selection != m_selection)
         return false;
+    // Qt may follow the same selection (the clipboard) on a window of its own;
+    // the server then sends one event per window, and only the root's counts.
+    if (!isPerScreen(m_prefix) && notify->window != watchRoot(XcbSupport::qtConnection(), m_prefix))
+        return false;
     // A new owner, or the old one gone (its window destroyed, its client closed).
     m_owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
     emit ownerChanged(m_owned);
